Replacing a favourite's streams, or breaking its links with them, currently emits changed() while the work is half done. A slot can find a released stream still in the favourite's list, or a moved stream still naming its old owner. A slot that changes the list itself can also disturb a removal that is still marking the remaining members. Slots on changed() should find both ends already settled during these operations, and should be able to change the list safely. A favourite that gives up several streams in one replacement should announce it once.

The favourite and its streams hold the two ends of one link: m_streams on the favourite and m_favorite on each stream. noteChanged does two jobs at once, because it marks the record for the next save and emits changed(). A directly connected slot therefore runs inside the noteChanged call. Whatever state the two ends are in at that moment is what the slot sees.

setStreams calls noteChanged too early. In the loop over previous, it resets a released stream's m_favorite and marks the stream straight away, while m_streams is only assigned further down. Take a favourite F with streams [a, b] and a call that passes [b]. When a emits changed(), a->favorite() is already null, but F's streams() still returns [a, b].

The loop over kept has the same weakness in the other direction. It calls owner->detachStream, which emits for the old owner and its remaining streams, and only afterwards sets stream->m_favorite to self. Suppose G holds [m, n], F holds [x], and F is given [m, x]. When G emits changed(), G's list is [n], m->favorite() is still G, and F's list is still [x]. At that point m names an owner that no longer lists it.

There is a second consequence in setStreams. If a slot reacts to one of those early signals by calling setStreams on the same favourite, the nested call completes and assigns m_streams. Then the outer call carries on with its own kept list and overwrites the result. Streams that only the nested call adopted would keep an m_favorite pointing at F without being in F's list.

detachStream has a memory problem rather than a mere ordering one. After its own noteChanged it iterates over *m_streams directly, and each member->noteChanged() can run a slot. If such a slot replaces or extends the list, the storage under the range-for iterators may be freed. If the slot sets the list to absent, the code dereferences an empty optional or walks a destroyed list. All of these are undefined behaviour.

nullifyRelationships is safer, because it already copies the list into former and clears m_streams first. However, it resets and marks the streams one at a time. With [a, b], a emits changed() while b->favorite() still returns this record, although the record's list is already empty.

The remedy is the same everywhere: do all the link updates without emitting, then mark the records. In setStreams I collect the dropped streams in released and the favourites that lost a stream in formerOwners. I assign every m_favorite, then m_streams, and only then call noteChanged. In the first example, a now emits when F's list is [b]. In the second, G emits when m->favorite() is F and F's list is [m, x].

This means setStreams can no longer use detachStream, since that function announces the removal as part of its work. I remove the stream from owner->m_streams directly, which is allowed inside the same class. A quieter variant of detachStream would be the obvious alternative, but it needs a new member in the class declaration for the sake of a few lines. detachStream itself keeps its signature and its announcement, because StreamLocalModel calls it too.

I considered blocking signals during the update and emitting at the end. That is a poor fit, because noteChanged couples the save marking with the signal, so blocked signals would have to be re-emitted by hand for every record. Calling noteChanged later keeps the two together and needs no extra state.

The order of marking stays as it is today: released streams first, then each former owner with its remaining streams, then this favourite, then the kept streams. I keep that order deliberately, because the context may depend on it, and nothing here requires changing it. The set of records due for saving is also the same, since every stream taken from another owner is marked as a member of kept.

One visible difference is the number of signals when several streams come from one owner. With G holding [m, n, o] and F receiving [m, n], the current code detaches twice, so G and o each emit twice. Collecting owners without duplicates makes G and o emit once each. The removal still has to run for every stream, so the duplicate check applies only to adding the owner to formerOwners, not to removeAll.

The announcing loops must also tolerate slots that call back in. released, formerOwners and kept are locals, so a nested setStreams cannot invalidate them. For each former owner I copy its list before its noteChanged, using value_or because an earlier slot may have made that list absent. In detachStream the copy is likewise taken before the first noteChanged. A nested setStreams now starts from a finished state and its result stands, although the outer call may still emit for streams that the nested one dropped, which is harmless.

appendStream goes through the stream's setFavorite, which calls detachStream on the old owner. I do not claim that a slot sees both ends settled on that path, because it depends on when setFavorite assigns its own pointer, and that has to be checked separately. What detachStream gains for that caller is the safe iteration.

A test should connect to changed() on a released stream, on a former owner and on a stream being nullified, and compare favorite() with streams() inside the slot. Another should move two streams out of one favourite and expect a single signal from it. A third should replace the old owner's list from a slot on one of its remaining streams while another stream is moving away, and check that the replacement list survives. The existing expectations on final lists and owners should hold unchanged, since only the moment of the signals and their repetition differ.

@@ -5,6 +5,10 @@
  * appendStream need the record to be owned by a shared_ptr, because streams are given a pointer
  * from weak_from_this. The store reaches the list through relatedRecords, relationshipValue and
  * nullifyRelationships, and through a keep/restore pair that snapshots m_streams and puts it back.
+ *
+ * noteChanged also emits changed(), and a slot may read both ends or call back into the record. So
+ * setStreams and nullifyRelationships finish every link before they mark the first record, and the
+ * loops that mark records walk local copies, never m_streams itself.
  */
 #include "data/store/favoritelocalmodel.h"
 
@@ -61,25 +65,43 @@
         }
     }
     const QList<StreamLocalModelPtr> previous = m_streams.value_or(QList<StreamLocalModelPtr>());
-    // Streams left out of the new list lose their favourite and are marked, so the cleared link is
-    // saved.
+    // Streams left out of the new list lose their favourite. They are marked further down, once
+    // all links are settled, so the cleared link is saved.
+    QList<StreamLocalModelPtr> released;
     for (const StreamLocalModelPtr &stream : previous) {
         if (!kept.contains(stream)) {
             stream->m_favorite.reset();
-            stream->noteChanged();
+            released.append(stream);
         }
     }
+    // The other favourites that lose a stream to this one, each listed once.
+    QList<FavoriteLocalModelPtr> formerOwners;
     for (const StreamLocalModelPtr &stream : kept) {
         const FavoriteLocalModelPtr owner = stream->favorite();
         // A stream owned by another favourite is first taken out of that favourite's list, so it
-        // does not stay in two lists.
-        if (owner && owner != self)
-            owner->detachStream(stream.get());
+        // does not stay in two lists. detachStream is not used, because it marks records at once.
+        if (owner && owner != self && owner->m_streams) {
+            const qsizetype removed = owner->m_streams->removeAll(stream);
+            if (removed > 0 && !formerOwners.contains(owner))
+                formerOwners.append(owner);
+        }
         stream->m_favorite = self;
     }
     // An absent argument leaves the list absent, not empty, though the old members were already
     // released above.
     m_streams = streams ? std::optional(kept) : std::nullopt;
+    // Both ends agree from here on, so the records can be marked.
+    for (const StreamLocalModelPtr &stream : std::as_const(released))
+        stream->noteChanged();
+    for (const FavoriteLocalModelPtr &owner : std::as_const(formerOwners)) {
+        // The streams an owner still has are marked too, because their stored positions shift. An
+        // earlier slot may have made the owner's list absent.
+        const QList<StreamLocalModelPtr> remaining =
+            owner->m_streams.value_or(QList<StreamLocalModelPtr>());
+        owner->noteChanged();
+        for (const StreamLocalModelPtr &member : remaining)
+            member->noteChanged();
+    }
     noteChanged();
     // Positions are written from the list, so every member is due for the next save.
     for (const StreamLocalModelPtr &stream : kept)
@@ -105,9 +127,12 @@
         m_streams->removeIf([stream](const StreamLocalModelPtr &member) { return member.get() == stream; });
     if (removed == 0)
         return;
+    // The copy is taken before the first record is marked, because a slot on changed() may replace
+    // m_streams or make it absent.
+    const QList<StreamLocalModelPtr> remaining = *m_streams;
     noteChanged();
     // The remaining members are marked because their stored positions shift after a removal.
-    for (const StreamLocalModelPtr &member : std::as_const(*m_streams))
+    for (const StreamLocalModelPtr &member : remaining)
         member->noteChanged();
 }
 
@@ -136,14 +161,16 @@
 {
     if (!m_streams || m_streams->isEmpty())
         return;
-    // The copy is taken because m_streams is cleared before the loop. The list ends empty, not
+    // The copy is taken because m_streams is cleared before the loops. The list ends empty, not
     // absent.
     const QList<StreamLocalModelPtr> former = *m_streams;
     m_streams->clear();
-    for (const StreamLocalModelPtr &stream : former) {
+    // Every back pointer is cleared before the first stream is marked, so a slot on changed() does
+    // not find another former stream still naming this record.
+    for (const StreamLocalModelPtr &stream : former)
         stream->m_favorite.reset();
+    for (const StreamLocalModelPtr &stream : former)
         stream->noteChanged();
-    }
     noteChanged();
 }
 
